Terrain lights should light every bound cell that lies within their defined range. Today a light only counts for a neighbouring cell when it stands within 1023 units of the shared edge, whatever its range. A light with a range of 3000 that stands 1692 units from the edge therefore stops dead at the cell border and leaves a visible seam on the ground and objects. Lights with a range of up to 1023 must keep lighting the same cells as now. Placing a whole cell's lights should refresh each neighbour it reaches once, not once per light.

LightTerrainNodes decides which cells a terrain light belongs to. It takes the light's cell, computes the offsets rx and ry inside it, and picks at most one neighbour per axis by comparing those offsets with kNeighbourReach, which is 1023. The zone node and the object root of each chosen cell then get the light as an effect. Geometry under any other cell is not lit by it at all.

The definition of the light has a range, but that range never reaches this function, which receives only the light and its position. So a lamp with a range of 200 and a large fire with a range of 3000 get the same cells. For the fire this is wrong, because its range probably also sets its attenuation, so it is still strong where the neighbouring cell begins. The ground on one side of the border is lit and the ground on the other side is not.

Take a light at x 6500, y 4000 with a range of 3000. Its cell is (0, 0), rx is 6500 and ry is 4000. The present test for the right-hand neighbour needs rx to be at least 8192 - 1023, which is 7169, so nx stays 0, ny stays 0 as well, and only the light's own cell is lit. The edge is only 1692 units away, well within 3000. With the range taken into account, cell (1, 0) is lit too, while (0, 1) at 4192 units and (0, -1) at 4000 units stay out.

The simplest idea is to replace 1023 by the range everywhere. That would take neighbours away from small lights: one with a range of 300 that stands 800 units from an edge lights the neighbour today and would stop doing so. I therefore keep 1023 as a minimum and let the range only extend it. A light with a range of up to 1023 then gets the same cells as before, because any cell within such a range is also within 1023 units on both axes.

Raising the limit inside the present structure does not work either. One nx and one ny can name only one neighbour per axis, and a light with a range above 4096 in the middle of a cell reaches the cells on both sides. The range is a 16-bit value, so it can even pass over a whole cell of 8192 units. I need a walk over the surrounding cells with a distance test for each one, instead of a fixed list of four.

GapToCell gives the distance along one axis, which is 0 inside the cell and otherwise the distance to its nearer edge. For the left neighbour this is rx, and for the right neighbour it is 8192 - rx, so comparing it with 1023 gives the same answers as the present conditions at both limits. At rx 1023 the left neighbour still counts and at 1024 it does not. At rx 7169 the right neighbour counts and at 7168 it does not, unless the range is longer.

For the wider reach I compare the straight-line distance to the cell with the range. A square test would add corner cells that the light does not reach, and every extra effect on a node costs something when its subtree is drawn. With a range of 3000 and a light at x 5692, y 5692, both edges are 2500 units away, so the right and the upper neighbour are lit. The diagonal cell is about 3536 units away and is left out. The squares are computed in 64 bits, since 65535 squared does not fit a 32-bit int.

The walk covers range / 8192 + 1 cells in each direction, using 1023 when the range is smaller. That is one ring for any range below 8192 and eight for the largest range, 65535. It is enough because the gap to a cell k steps away is at least (k - 1) * 8192. Eight rings mean 289 cells to consider, but each costs only a comparison and, when reached, a slot lookup, and cells without a bound slot are skipped as they are today.

I go through the offsets in the order 0, -1, 1, -2, 2 on each axis, with x innermost. This visits the light's own cell first, then the x neighbour, the y neighbour and the diagonal one, which is the order of the present list. The affected nodes of small lights thus keep their order as well as their membership. Each cell is visited exactly once, so the tests that drop repeated entries are no longer needed.

The own cell must stay unconditional. The cell index comes from a division that truncates toward zero, so a light at x -5000 falls into cell 0 although it stands 5000 units outside it. Today that cell gets the light regardless, and a plain distance test could refuse it. Checking for the own cell before the distance keeps that behaviour for direct callers of WldAddPointLight.

The wider reach also makes the refresh more expensive. At present every light calls RefreshEffectState on its neighbours' nodes as soon as it is added, and that pushes the effect state down the whole subtree. With ten long-range lights in one cell, the same neighbours would be refreshed ten times. I prefer to mark the reached slots in an array and refresh each marked slot once when the placing is done.

For that, the body of WldAddPointLight moves into an internal PlacePointLight that fills the marks. WldAddPointLight calls it and refreshes the marked neighbours before it returns, so a single caller still finds them refreshed and gets the same result, either -1 or the parent's child count. The indoor light code relies on a positive result from this function. On its path the marks stay empty, because only the terrain branch sets them.

WldAddCellLights shares one set of marks across its loop and refreshes the neighbours after it, just before it refreshes its own cell. All the lights of that loop lie in the same cell, so the marks never include the cell that WldRefreshLightsAt handles afterwards. The final effect state should be the same as with a refresh per light, since each refresh gathers the state that holds at that moment. The comment in WldRefreshLightsAt that says when neighbours are refreshed has to name both functions now.

A test should pin down the old limits with a short range, namely offsets 1023 and 1024 on the left and 7169 and 7168 on the right. It should then place the light at 6500, 4000 with a range of 3000 and expect the nodes of (0, 0) and (1, 0), and the light at 5692, 5692 and expect no diagonal cell. A range above 4096 from the middle of a cell should reach both sides. Finally, a cell with several long-range lights should leave all of them among the effects of the neighbour's nodes, and clearing them should take them off again.

@@ -9,6 +9,7 @@
 #include "game/world/terrain/terrain_lights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,7 +32,12 @@
 constexpr float kWallHalfHeight = 200.0f;
 constexpr float kWallStep = 50.0f;
 constexpr float kFadeSeconds = 3.0f;
+// A light counts for a neighbouring cell at least this near; a longer range in its definition
+// extends the reach.
 constexpr int kNeighbourReach = 1023;
+
+// One mark per terrain slot: the neighbours whose effect state still has to be refreshed.
+using SlotMarks = std::array<bool, kTerrainSlots>;
 
 float& BoundaryHeightMark() {
     static float mark = 0.0f;
@@ -66,38 +72,72 @@
 
 int CellOf(int value) { return value / kCellSize; }
 
+// The distance from a coordinate to a cell along one axis: 0 inside the cell, else the distance
+// to its nearer edge.
+int GapToCell(int value, int cell) {
+    const int low = kCellSize * cell;
+    const int high = low + kCellSize;
+    if (value < low) {
+        return low - value;
+    }
+    return value >= high ? value - high : 0;
+}
+
+// Whether a light at (x, y) counts for a cell: within 1023 units on both axes whatever its range,
+// else when the nearest point of the cell lies within the range.
+bool LightReachesCell(int x, int y, int cellX, int cellY, int range) {
+    const int gapX = GapToCell(x, cellX);
+    const int gapY = GapToCell(y, cellY);
+    if (gapX <= kNeighbourReach && gapY <= kNeighbourReach) {
+        return true;
+    }
+    // In 64 bits, as the square of a range of 65535 does not fit an int.
+    const std::int64_t wideX = gapX;
+    const std::int64_t wideY = gapY;
+    const std::int64_t wideRange = range;
+    return wideX * wideX + wideY * wideY <= wideRange * wideRange;
+}
+
+// Steps 0, 1, 2, 3, 4 give the cell offsets 0, -1, 1, -2, 2.
+int OutwardOffset(int step) { return step % 2 != 0 ? -(step + 1) / 2 : step / 2; }
+
 // The nodes a terrain light at (x, y) lights: its cell's zone node and object
-// root, and those of the neighbours within reach of the cell's edges.
-void LightTerrainNodes(NiPointLight* light, int x, int y) {
+// root, and those of the other bound cells it reaches. The latter are marked
+// in neighbours for the caller to refresh; the light's own cell is left to
+// WldRefreshLightsAt.
+void LightTerrainNodes(NiPointLight* light, int x, int y, int range, SlotMarks& neighbours) {
     const int cx = CellOf(x);
     const int cy = CellOf(y);
-    const int rx = x - kCellSize * cx;
-    const int ry = y - kCellSize * cy;
-    // Within 1023 units of an edge the neighbour on that side counts too: rx 500 picks cx - 1,
-    // while a light farther in keeps nx equal to cx.
-    const int nx = rx <= kNeighbourReach ? cx - 1 : (rx >= kCellSize - kNeighbourReach ? cx + 1 : cx);
-    const int ny = ry <= kNeighbourReach ? cy - 1 : (ry >= kCellSize - kNeighbourReach ? cy + 1 : cy);
-    const int cells[4][2] = {{cx, cy}, {nx, cy}, {cx, ny}, {nx, ny}};
-    for (int c = 0; c < 4; ++c) {
-        // Drops repeats. Near an x edge only, the list is own, neighbour, own, neighbour: this
-        // test drops the third entry and the next one the fourth.
-        if (c > 0 && cells[c][0] == cx && cells[c][1] == cy) {
-            continue;
-        }
-        if (c == 3 && (nx == cx || ny == cy)) {
-            continue;
-        }
-        const int slot = WldGetTerrainZoneAt(cells[c][0], cells[c][1]);
-        if (slot == 0) {
-            continue;
-        }
-        for (NiNode* node : {GetTerrainZoneNode(slot), GetTerrainObjectRoot(slot)}) {
-            light->AddAffectedNode(node);
-            // Only neighbours are refreshed here; the light's own cell is left to
-            // WldRefreshLightsAt, which WldAddCellLights calls once after its last light.
-            if (c > 0) {
-                node->RefreshEffectState();
+    // One ring of cells for ranges below 8192, eight for the largest, 65535.
+    const int rings = std::max(range, kNeighbourReach) / kCellSize + 1;
+    const int steps = 2 * rings + 1;
+    for (int j = 0; j < steps; ++j) {
+        for (int i = 0; i < steps; ++i) {
+            const int cellX = cx + OutwardOffset(i);
+            const int cellY = cy + OutwardOffset(j);
+            // The own cell always counts, even for a point below 0 that truncates into cell 0.
+            const bool own = i == 0 && j == 0;
+            if (!own && !LightReachesCell(x, y, cellX, cellY, range)) {
+                continue;
             }
+            const int slot = WldGetTerrainZoneAt(cellX, cellY);
+            if (slot == 0) {
+                continue;
+            }
+            light->AddAffectedNode(GetTerrainZoneNode(slot));
+            light->AddAffectedNode(GetTerrainObjectRoot(slot));
+            if (!own) {
+                neighbours[static_cast<std::size_t>(slot)] = true;
+            }
+        }
+    }
+}
+
+void RefreshNeighbours(const SlotMarks& neighbours) {
+    for (int slot = 0; slot < kTerrainSlots; ++slot) {
+        if (neighbours[static_cast<std::size_t>(slot)]) {
+            GetTerrainZoneNode(slot)->RefreshEffectState();
+            GetTerrainObjectRoot(slot)->RefreshEffectState();
         }
     }
 }
@@ -213,7 +253,11 @@
     return light;
 }
 
-int WldAddPointLight(int x, int y, int z, int definitionNumber) {
+namespace {
+
+// Places a light as WldAddPointLight does, but only marks the terrain neighbours it reaches, so
+// that a batch of lights can refresh each of them once.
+int PlacePointLight(int x, int y, int z, int definitionNumber, SlotMarks& neighbours) {
     const LightDefinition* definition = GetLightDefinition(definitionNumber);
     const bool terrain = WorldKind() == kTerrainWorld;
     const int slot = terrain ? WldGetTerrainZoneAt(CellOf(x), CellOf(y)) : 0;
@@ -239,13 +283,22 @@
     light->SetDimmer(burning ? 1.0f : 0.0f);
     holder->AddChild(light);
     if (terrain) {
-        LightTerrainNodes(light, x, y);
+        LightTerrainNodes(light, x, y, definition->range, neighbours);
     } else {
         LightIndoorNodes(light, x, y, z);
     }
     // At least 1 here, as the holder was just added; WldAddCellLights takes a positive result as
     // placed.
     return static_cast<int>(parent->GetChildCount());
+}
+
+}  // namespace
+
+int WldAddPointLight(int x, int y, int z, int definitionNumber) {
+    SlotMarks neighbours{};
+    const int children = PlacePointLight(x, y, z, definitionNumber, neighbours);
+    RefreshNeighbours(neighbours);
+    return children;
 }
 
 int WldAddCellLights(int cellX, int cellY) {
@@ -255,17 +308,21 @@
         return 0;
     }
     bool placed = false;
+    // Shared by all lights of the cell, which often reach the same neighbours.
+    SlotMarks neighbours{};
     for (const ZoneLight& light : GetZoneLights(zone)) {
         const int x = TruncateCoordinate(slot->originX) + light.x;
         const int y = TruncateCoordinate(slot->originY) + light.y;
         // The sign tests are needed because division truncates toward zero and would put x -5 in
         // cell 0.
         if (CellOf(x) == cellX && CellOf(y) == cellY && x >= 0 && y >= 0) {
-            placed |= WldAddPointLight(x, y, light.z, light.definition) > 0;
+            placed |= PlacePointLight(x, y, light.z, light.definition, neighbours) > 0;
         }
     }
     if (placed) {
-        // One refresh covers the whole batch; the cell's low corner is enough to find its slot.
+        // One refresh per cell covers the whole batch: first the neighbours, then the cell itself,
+        // whose low corner is enough to find its slot.
+        RefreshNeighbours(neighbours);
         WldRefreshLightsAt(0.0f, static_cast<float>(kCellSize * cellX), static_cast<float>(kCellSize * cellY));
     }
     return 1;
@@ -341,7 +398,8 @@
     }
     NiNode* root = GetTerrainLightRoot(slot);
     RefreshSceneObject(root);
-    // Refreshes this cell only; neighbours reached by a light were refreshed when it was added.
+    // Refreshes this cell only; WldAddPointLight and WldAddCellLights refresh the neighbours that
+    // their lights reach.
     GetTerrainZoneNode(slot)->RefreshEffectState();
     GetTerrainObjectRoot(slot)->RefreshEffectState();
     return 1;
